The check that two concurrent writers do not lose each other's user defaults can pass although a value was lost. A value that the other writer drops after it was read back goes unnoticed, because the next round sets the same key again. And when a store throws during the check, the whole test program ends instead of one test failing. The check should catch values that are gone once both writers are through, and report an exception as a test failure. It should also cover two threads sharing one store, and confirm that two stores on one file set nothing aside as damaged.

The helper `doNotDisturbEachOther()` runs `staysSet()` on two threads, one for the key "one" and one for "other". Each round sets the key, reads it back and compares. The fault this should catch is a lost update: a store loads the file, the other store writes its key, and the first store then writes its stale copy over it. The present lines notice that only when the stale write lands between `setData()` and the `data()` call right after it.

Take a store without working locking. In round 7 the first thread sets "one" to 7 and reads 7 back. Then the second thread's stale write puts 6 back. In round 8 the first thread sets "one" to 8 and reads 8, so `stays` is still true and the loss leaves no trace. The same happens after round 49: if the stale write arrives after the last read-back, "one" ends as 48, and nothing looks at it after `join()`. The helper returns true in both cases.

The cause is that a repeated key repairs its own loss. So I let the odd rounds use a key that is set only once, such as "one7", while the even rounds go on setting "one" itself. `staysSet()` records the last value of each key, and once both threads are through, `holds()` compares all of those with the store. In the example, round 8 loads a file without "one7" and sets only "one", so "one7" is still missing at the end and the result is false. A loss after round 49 shows up the same way, as a missing "one49".

Merely comparing the last value of "one" after `join()` would be smaller, but it would catch only the case at the very end. Setting an additional key in every round would work too, but it doubles the writes. I know that setting a value in `KeyFileUserDefaults` fails once another process has kept it out for a second, so a longer contest between the threads makes a false failure on a slow disk more likely. Alternating keeps 50 writes per thread, still replaces an existing value under contention, and keeps the read-back in every round.

The second problem is how exceptions travel. `setData()` and `data()` may throw `PlatformError`. Thrown inside the lambda of the `std::thread`, it leaves the thread function and calls `std::terminate`. Thrown on the calling thread, it destroys a `std::thread` that is still joinable, with the same end. Either way the remaining tests never run. `std::async` with `std::launch::async` fixes both: `get()` rethrows on the test's thread, where GoogleTest by default reports the exception as a failure, and the future's destructor waits for its thread if the caller unwinds first.

Two details of order matter here. The map that the second thread fills has to be declared before the future, so that it outlives a thread that is still filling it during unwinding. And `get()` has to come first in the `&&` expression, so that it is called even when `otherStays` is false; only after it may the maps be read. `ValuesByKey` uses `insert_or_assign`, so for the repeated key only its last value, 48, is expected at the end.

The `UserDefaults` interface promises safety on any thread, yet the helper's caller here passes two separate stores. A typed test that passes one store as both arguments covers the shared case for the fake and for the key file. It has to call `now()` once and keep the reference, because `KeyFileKind` makes a new store on each call and destroys the previous one. Both threads then really use the same object.

For the two stores on one file I also expect `filesSetAside()` to be 0. Setting a value renames a file that is not a key file, so a store that ever met the other's half-written file would leave such a renamed file behind. The store replaces its file whole, so this should hold today. What the tests pin down is therefore that every recorded value is there at the end, that no file was taken for damaged, and that a throwing store fails its own test only.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -96,27 +97,47 @@
   EXPECT_EQ(this->kind_.now().stringDictionary("key"), StringDictionary());
 }
 
-// Sets one key again and again; false where it was taken back in between.
-bool staysSet(UserDefaults& defaults, const std::string& key) {
+using ValuesByKey = std::map<std::string, Bytes>;
+
+bool holds(const UserDefaults& defaults, const ValuesByKey& values) {
+  return std::ranges::all_of(values, [&](const auto& entry) {
+    return defaults.data(entry.first) == entry.second;
+  });
+}
+
+// Sets one key again and again, and a new key in every other round; false where one was taken back
+// before it was read. `last` receives the last value of each key.
+bool staysSet(UserDefaults& defaults, const std::string& key, ValuesByKey& last) {
   bool stays = true;
   for (int round = 0; round < 50; ++round) {
+    // A key that is set only once stays missing if the other thread drops it after the read below.
+    const std::string name = round % 2 == 0 ? key : key + std::to_string(round);
     const Bytes value = octets(std::to_string(round));
-    defaults.setData(key, value);
+    defaults.setData(name, value);
+    last.insert_or_assign(name, value);
     // Once a round misreads, stays remains false for all later rounds.
-    stays = stays && defaults.data(key) == value;
+    stays = stays && defaults.data(name) == value;
   }
   return stays;
 }
 
-// Whether two keys that two threads set at once are both kept.
+// Whether all that two threads set at once, each under its own keys, is kept.
 bool doNotDisturbEachOther(UserDefaults& one, UserDefaults& other) {
-  bool oneStays = false;
-  // Both stores write at the same time, so each read-after-write also checks that the other
+  // Declared before the future, whose destructor waits for the thread that fills lastOfOne.
+  ValuesByKey lastOfOne;
+  ValuesByKey lastOfOther;
+  // Both threads write at the same time, so each read-after-write also checks that the other
   // thread's write did not drop this key.
-  std::thread thread([&] { oneStays = staysSet(one, "one"); });
-  const bool otherStays = staysSet(other, "other");
-  thread.join();
-  return oneStays && otherStays;
+  auto oneStays = std::async(std::launch::async, [&] { return staysSet(one, "one", lastOfOne); });
+  const bool otherStays = staysSet(other, "other", lastOfOther);
+  // get() comes first: it waits for the thread, and rethrows what the store threw there.
+  return oneStays.get() && otherStays && holds(one, lastOfOne) && holds(other, lastOfOther);
+}
+
+TYPED_TEST(UserDefaultsTest, KeepsOneKeyWhileAnotherThreadSetsAnother) {
+  // now() is called once, so that both threads share one store.
+  UserDefaults& defaults = this->kind_.now();
+  EXPECT_TRUE(doNotDisturbEachOther(defaults, defaults));
 }
 
 class KeyFileUserDefaultsTest : public testing::Test {
@@ -281,6 +302,7 @@
 TEST_F(KeyFileUserDefaultsTest, KeepsOneKeyWhileAnotherProcessSetsAnother) {
   KeyFileUserDefaults others(file_);
   EXPECT_TRUE(doNotDisturbEachOther(defaults_, others));
+  EXPECT_EQ(filesSetAside(), 0) << "neither takes the other's file for a damaged one";
 }
 
 // What is kept if the process is killed, or the power cut, before the n-th system call of
